Lines that reach the system log through Logger carry a file and a line number, but no function name, even when the call site was captured as a Location, which knows the calling function. A message pattern or log handler that shows the function therefore has nothing to show. We want log calls that use a Location to report their calling function to the system log, so that lines can be traced without opening the source. Calls that pass an explicit file and line have no function to give and should stay as they are, as should what LogService receives.

The need comes from a value that is dropped on the way. The Location overloads receive a std::source_location, which holds the file, the line and the enclosing function. They pass only where.file_name() and where.line() to send(), so the function is lost there. At the far end, sendToSystemLog constructs its QMessageLogger with nullptr as the third argument, which is exactly where Qt expects the function.

The consequence is visible to anyone who configures Qt's output. A pattern containing %{function}, or an installed message handler that reads context.function, gets a null function for every line sent through sendToSystemLog. The calling code has already captured the right value by then, so no caller needs to change to fix this.

The obvious route would be to give send() another parameter. It is a private member, though, and its declaration belongs to the class, so a new signature would mean changing the header that every user of Logger includes. I prefer to keep the class as declared, because the whole need can be met in the implementation.

The class already offers a suitable meeting point: log(LogLevel, const QString &, Location). It takes a level chosen at run time together with the complete location. If info, warning, error, fatal and the debug-level log call that overload, the function name travels inside the Location until the place where the line is delivered. send() then serves the overloads that are given a file and a line.

Both log(level, message, where) and send() must now deliver to the same two places. I want the delivery rules to exist once, so the LogService half moves into a local function, sendToLogService, beside sendToSystemLog. It takes the container pointer and its lifetime token as arguments, and it tests expired() before it touches the pointer, as send() does today. The order also stays: first LogService, then the system log, which runs even when the container is gone.

A small local struct, CallSite, carries the file, the line and the function to both functions. Passing the std::source_location itself would not work for the explicit overloads, since standard C++ gives no way to build one from an arbitrary file and line. With CallSite, send() simply fills in a null function, which is what the system log receives for those calls now.

sendToSystemLog also needs a different shape. At present it constructs a QMessageLogger separately in the debug, info and critical branches, so the function would have to be supplied three times. I first map the level to a QtMsgType, ask the category once whether that type is enabled, and then build one QMessageLogger. The mapping is unchanged: debug goes to QtDebugMsg, info to QtInfoMsg, and warning, error and fatal to QtCriticalMsg. Fatal must not become QtFatalMsg, because Qt would end the process.

The early return matters for cost. Debug is off by default, and the present code builds nothing for a disabled level. In the new form the isEnabled check comes before both the QMessageLogger and the UTF-8 conversion, so a disabled debug line still costs no text conversion. The message also remains an argument to "%s" and never the format, so a percent sign in it is harmless.

Take info(QStringLiteral("ready")) called on line 40 of Main.cpp inside void start(). Today the system log context holds the file, the line 40 and a null function. With the new code the file and the line are the same, and context.function is the compiler's text for start(), typically with its return type and parameter list. The message is "ready" in both cases, and LogService receives the same level, category, message, file and line as before.

Now take info(QStringLiteral("ready"), "Main.cpp", 12). This goes through send() before and after, and the function is null in both cases. I do not want to invent a name here, because Logger's own function would be misleading. The comment above these overloads should say that the system log gets no function from them.

There is one awkward value in std::source_location: function_name() returns an empty string, not null, when the call is not inside a function, for example in the initialiser of a namespace-scope variable. Qt distinguishes a missing function from a present one by the null pointer. callSiteOf therefore turns an empty name into nullptr, so such a call looks the same as one without a function and does not print an empty field.

The forwarding has a trap that the comment above debug() already describes: if where is left out, the default argument is evaluated inside Logger, and the line reports Logger as its own caller. That now applies to every Location overload that forwards to log(), and a mistake would spoil the function as well as the file and line. I move the warning to the first of these overloads and word it for all of them. Lifetime is no concern, since the strings of a std::source_location have static storage duration.

Callers across the program, such as the signal handlers and the XPC connection code, use the Location overloads, so they gain the function without any change. Many log from lambdas, where the compiler's name for the lambda appears; that is longer but still leads to the right place. The file log does not show the function, because LogService::log takes only a file and a line, and changing that line format is a separate decision.

A test should install a Qt message handler and check context.function. For each Location overload, including debug() and log() with a run-time level, the function should contain the name of the test function and not a Logger member. For an explicit file and line it should be null. The same test should confirm that warning, error and fatal still arrive as QtCriticalMsg, that a disabled debug line produces nothing, and that a logger whose container is gone still reaches the system log with its function.

@@ -1,9 +1,11 @@
 /*
  * Sends each log call to two places: the LogService of a container and a Qt logging category. The
- * public overloads differ only in the level and in where the file and line come from, and all of
- * them end in send(). A logger finds its Qt category once, when it is constructed, so logging a
- * line does not touch the shared, locked table of categories. The LogService, by contrast, is
- * asked for on each line, and only while the container lives.
+ * public overloads differ only in the level and in where the call site comes from. Those that take
+ * a Location end in log(level, message, where), which also tells the system log the calling
+ * function; those given a file and line end in send(), which has no function to tell. A logger
+ * finds its Qt category once, when it is constructed, so logging a line does not touch the shared,
+ * locked table of categories. The LogService, by contrast, is asked for on each line, and only
+ * while the container lives.
  */
 #include "LumoraCore/Logging/Logger.h"
 
@@ -19,6 +21,21 @@
 namespace Lumora {
 
 namespace {
+
+// Where a line was logged. The texts are not owned; they are used only during the log call.
+struct CallSite {
+    const char *file;
+    quint64 line;
+    // Null when it is not known, which is how Qt marks a missing function.
+    const char *function;
+};
+
+CallSite callSiteOf(const std::source_location &where)
+{
+    // Outside any function (a namespace-scope initialiser) the name is empty, not null.
+    const char *function = where.function_name();
+    return {where.file_name(), where.line(), *function ? function : nullptr};
+}
 
 // One QLoggingCategory per category text, created once and kept for the process: Qt keeps a
 // pointer to the name, and loggers are values copied freely.
@@ -61,35 +78,58 @@
     return *categories;
 }
 
-void sendToSystemLog(const QLoggingCategory &category, LogLevel level, const QString &message, const char *file,
-                     quint64 line)
-{
-    // Nothing is built for a level the category leaves off (debug, by default, on every line). The
-    // message is always an argument, never the format: it may hold '%'.
+void sendToLogService(QuorvantixDI::SimpleResolvable *container, const std::weak_ptr<const void> &containerLifetime,
+                      LogLevel level, const QString &category, const QString &message, const CallSite &site)
+{
+    // Must come before any use of container, which dangles once the container is destroyed.
+    if (containerLifetime.expired())
+        return;
+    QuorvantixDI::InjectService<LogService> logService(std::nullopt, std::nullopt, container);
+    // LogService takes no function: its lines name the file and line only.
+    logService->log(level, category, message, site.file, site.line);
+}
+
+QtMsgType systemLogType(LogLevel level)
+{
     switch (level.value()) {
     case LogLevel::debug:
-        if (category.isDebugEnabled())
-            QMessageLogger(file, int(line), nullptr, category.categoryName()).debug("%s", qUtf8Printable(message));
-        break;
+        return QtDebugMsg;
     case LogLevel::info:
-        if (category.isInfoEnabled())
-            QMessageLogger(file, int(line), nullptr, category.categoryName()).info("%s", qUtf8Printable(message));
-        break;
+        return QtInfoMsg;
     case LogLevel::warning:
     case LogLevel::error:
-    // Qt's own fatal() would end the process, so a fatal line goes through critical() too.
+    // Qt's own fatal type would end the process, so a fatal line is critical too.
     case LogLevel::fatal:
-        // Warnings go out at error type, like errors; faults have no Qt type of their own.
-        if (category.isCriticalEnabled())
-            QMessageLogger(file, int(line), nullptr, category.categoryName()).critical("%s", qUtf8Printable(message));
         break;
     }
+    // Warnings go out at error type, like errors; faults have no Qt type of their own.
+    return QtCriticalMsg;
+}
+
+// Gets the message as it was passed to the logger, line breaks included; LogService escapes them
+// only in its own copy.
+void sendToSystemLog(const QLoggingCategory &category, LogLevel level, const QString &message, const CallSite &site)
+{
+    // Nothing is built for a level the category leaves off (debug, by default, on every line).
+    const QtMsgType type = systemLogType(level);
+    if (!category.isEnabled(type))
+        return;
+
+    const QMessageLogger systemLog(site.file, int(site.line), site.function, category.categoryName());
+    // The message is always an argument, never the format: it may hold '%'.
+    const QByteArray text = message.toUtf8();
+    if (type == QtDebugMsg)
+        systemLog.debug("%s", text.constData());
+    else if (type == QtInfoMsg)
+        systemLog.info("%s", text.constData());
+    else
+        systemLog.critical("%s", text.constData());
 }
 
 } // namespace
 
 // The container is kept as a plain pointer, which does not keep it alive; the lifetime token taken
-// beside it tells send() whether the pointer may still be used.
+// beside it tells sendToLogService() whether the pointer may still be used.
 Logger::Logger(const QString &category, QuorvantixDI::SimpleResolvable &container)
     : m_category(category), m_container(&container), m_containerLifetime(container.lifetime()),
       m_systemLog(systemLogCategories().categoryFor(category))
@@ -117,32 +157,32 @@
 QX_LOGGER_CATEGORY(debugCategory, "debug")
 #undef QX_LOGGER_CATEGORY
 
+// The end of the overloads that are given a file and line, and so know no function.
 void Logger::send(LogLevel level, const QString &message, const char *file, quint64 line) const
 {
-    // Must come before any use of m_container, which dangles once the container is destroyed.
-    if (!m_containerLifetime.expired()) {
-        QuorvantixDI::InjectService<LogService> logService(std::nullopt, std::nullopt, m_container);
-        logService->log(level, m_category, message, file, line);
-    }
-    // Runs in either case and gets the message as it was passed in, line breaks included;
-    // LogService escapes them only in its own copy.
-    sendToSystemLog(*m_systemLog, level, message, file, line);
-}
-
-// The default Location::current() is evaluated where the call is written, so file and line are
-// those of the calling code.
+    const CallSite site{file, line, nullptr};
+    sendToLogService(m_container, m_containerLifetime, level, m_category, message, site);
+    // Runs also when the container is gone.
+    sendToSystemLog(*m_systemLog, level, message, site);
+}
+
+// The default Location::current() is evaluated where the call is written, so file, line and
+// function are those of the calling code. Each overload that forwards to log() has to hand the
+// location on: without it, log() would take its default here and report Logger as the caller.
 void Logger::log(const QString &message, Location where) const
 {
-    send(LogLevel::debug, message, where.file_name(), where.line());
-}
-
+    log(LogLevel::debug, message, where);
+}
+
+// The end of the overloads that take a Location.
 void Logger::log(LogLevel level, const QString &message, Location where) const
 {
-    send(level, message, where.file_name(), where.line());
-}
-
-// The location has to be handed on: without it, log() would take its default here and report this
-// line instead of the caller's.
+    const CallSite site = callSiteOf(where);
+    sendToLogService(m_container, m_containerLifetime, level, m_category, message, site);
+    // Runs also when the container is gone.
+    sendToSystemLog(*m_systemLog, level, message, site);
+}
+
 void Logger::debug(const QString &message, Location where) const
 {
     log(message, where);
@@ -150,27 +190,28 @@
 
 void Logger::info(const QString &message, Location where) const
 {
-    send(LogLevel::info, message, where.file_name(), where.line());
+    log(LogLevel::info, message, where);
 }
 
 void Logger::warning(const QString &message, Location where) const
 {
-    send(LogLevel::warning, message, where.file_name(), where.line());
+    log(LogLevel::warning, message, where);
 }
 
 void Logger::error(const QString &message, Location where) const
 {
-    send(LogLevel::error, message, where.file_name(), where.line());
+    log(LogLevel::error, message, where);
 }
 
 // Logs at the highest level and returns; it does not end the process.
 void Logger::fatal(const QString &message, Location where) const
 {
-    send(LogLevel::fatal, message, where.file_name(), where.line());
-}
-
-// For callers that already hold a file and line. LogService measures the file text with strlen, so
-// it must be a non-null, null-terminated string; the same holds for the overloads below.
+    log(LogLevel::fatal, message, where);
+}
+
+// For callers that already hold a file and line; the system log gets no function from them.
+// LogService measures the file text with strlen, so it must be a non-null, null-terminated string.
+// The same holds for the overloads below.
 void Logger::log(const QString &message, const char *file, quint64 line) const
 {
     send(LogLevel::debug, message, file, line);
